Environment lookups ask the PSP for the environment segment again for each byte they read, and a name holding a NUL byte can match across two entries when the first has no "=". Running a command also puts the COMSPEC path in the text store, so a nearly full store makes the run fail with "Out of memory" before DOS is asked.

Please rework the lookup so that it finds the segment once and never matches past an entry's end, and let a command run take no text-store space for COMSPEC. A COMSPEC value longer than the host's longest file name should raise illegal function call before the machine is handed over. Ordinary lookups must return what they return today.

The environment code is built on `env_byte`, which calls `environment_segment()` for each byte, and that function reads PSP word 2Ch. The segment is therefore fetched as often as the environment itself is read. I want one lookup to fetch it once and then work from that value.

The cost is easy to count on a small block. Take the entries `PATH=C:\DOS` and `TEMP=C:\T`, each followed by its NUL, then the empty entry, and ask for `TEMP`. Today the first entry costs 14 byte reads: one for the loop condition, one for the failed comparison and 12 in `next_entry`. The second costs 6 up to the `=`, then `value_length` reads 5 bytes and the copy reads 4. That makes 29 far reads and 29 PSP reads.

With the segment held in an `environment_block`, the same lookup makes 29 far reads and one PSP read, and still returns `C:\T`. I do not try to reduce the far reads here. The length has to be known before `text_new` can be called, so a value is walked once to measure it and once to copy it.

The second problem is in the comparison loop of `find_value`. It compares the block with `name[i]` and does not stop when the byte in the block is NUL. `get_environment_within` refuses an empty name, a space and an `=`, but it lets a NUL through. A name with a NUL inside can therefore run over the end of one entry and into the next.

For this to give a wrong answer, the first entry must have no `=`, because the name cannot contain one. Suppose the block holds `SHELLX`, NUL, `TEMP=C:\T`, NUL, NUL, and the name is the 11 bytes `SHELLX`, NUL, `TEMP`. Today all 11 bytes compare equal, the byte at offset 11 is `=`, and the result is `C:\T` for a variable that does not exist. With the new `matched_length`, the comparison stops at the NUL after 6 bytes. Since 6 is not 11, the walk goes on to the second entry, finds no match there either, and the result is the empty text.

I considered refusing such names with `illegal_function`, next to the checks for space and `=`. That would turn a call that returns an empty text today, in nearly every environment, into a failure. Making the comparison respect the end of the entry fixes the wrong match and leaves the set of accepted names alone.

Stopping at the NUL also makes the skip to the next entry simpler. The bytes already matched are known to lie inside the current entry, so `entry_end` can start from where the comparison stopped instead of from the entry's first byte. That would not be safe with the present comparison, since the stopping place could already be in the following entry.

The third problem is in `run_command_within`. It calls `value_text(found, true)`, which makes a temporary text one byte longer than the value. For `C:\COMMAND.COM` that is 15 bytes of the store, which holds 4096 in all. If fewer are free, `text_new` raises failure 7 and the command never starts, although DOS may have plenty of memory for it. The conversion tool runs commands whose text is itself built at run time, so the store is probably not empty at that point.

The other things that 4B00h is handed already live in fixed buffers, with the comment that only one run happens at a time. The interpreter's path has the same lifetime, so `command_program` belongs beside them. This also removes the reason for the `terminated` flag of `value_text`, whose only purpose is to serve this one caller. A local array in `run_command_within` would work too, but it would take stack during the hand-over for no gain.

A fixed buffer needs a bound. I use `normalized_name_max + 1`, which is 130 bytes, so a value of up to 129 bytes fits with its NUL. A longer value raises `illegal_function` in `find_interpreter`, before `hand_over_to_command` is called. Today such a value is handed on whole; DOS would probably refuse it, and I expect the same failure number to come out of that, but it still has to be checked. Cutting the path short would be worse, since a truncated path could name a different program.

The result of a lookup changes from an offset with 0 meaning "absent" to an `environment_value` with a `found` member, an offset and a length. `run_command_within` needs the difference between absent and empty: without COMSPEC it falls back to `\COMMAND.COM`, while `COMSPEC=` with nothing after it gives an empty path today, and I keep that. `get_environment_within` does not need the difference, because an absent value has length 0 and `text_new(0, ...)` is what it already does for that case. Its two return paths become one.

The limit of 8000h also needs care. Today `next_entry` and `value_length` each test it, while the comparison loop does not. I put the test in `environment_block::byte`, which reads as NUL from the limit on, so that all the walks end there without their own checks. Offsets stay far below the 16-bit wrap, because no walk goes more than one past the limit. An entry whose name crosses the limit would now count as absent, but DOS gives no block that large.

The tool asks for `TEMP` when it builds its work prefix, and that call gets the same text as before. Names are still compared case-sensitively, the first matching entry still wins, and an entry such as `TEMPDIR=X` still does not answer for `TEMP`, because the byte after the matched 4 is `D` and not `=`. The comment at the top of the source stays true in saying that only the value asked for is copied, but it should also say that the segment is fetched once a lookup.

Tests should pin down the name with the embedded NUL against a block whose first entry has no `=`, expecting an empty text. Another should fill the text store almost completely and then run a command with COMSPEC set, expecting the interpreter to be started with the right path. A COMSPEC value of 129 bytes should still reach DOS whole, and one of 130 bytes should raise failure 5 without a hand-over. An absent COMSPEC, an absent variable and an empty variable complete the set, as these are the cases where the new result type replaces the zero offset.

@@ -1,7 +1,8 @@
 // Environment lookup, command-interpreter runs and file deletion.
 //
 // The environment block is read where DOS keeps it, byte by byte through
-// its segment; nothing of it is copied but the value asked for.
+// its segment, which the PSP is asked for once a lookup; nothing of it is
+// copied but the value asked for.
 #include "host/shell.h"
 
 #include "host/bytes.h"
@@ -19,47 +20,69 @@
   environment_limit = 0x8000,  // DOS never gives a larger block
 };
 
-uint16_t environment_segment() { return pc_psp_word(0x2C); }
-
-uint8_t env_byte(uint16_t offset) { return pc_far_byte(environment_segment(), offset); }
-
-// The offset just past the entry's NUL.
-uint16_t next_entry(uint16_t at) {
-  while (at < environment_limit && env_byte(at) != 0) ++at;
-  return static_cast<uint16_t>(at + 1);
-}
-
-// The offset of the value of the first entry that starts with name and
-// "=", or 0 when none does (an entry's value never starts at offset 0).
-uint16_t find_value(const uint8_t* name, uint16_t length) {
-  for (uint16_t at = 0; at < environment_limit && env_byte(at) != 0; at = next_entry(at)) {
-    uint16_t i = 0;
-    while (i < length && env_byte(static_cast<uint16_t>(at + i)) == name[i]) ++i;
-    if (i == length && env_byte(static_cast<uint16_t>(at + i)) == '=')
-      return static_cast<uint16_t>(at + i + 1);
-  }
-  return 0;
-}
-
-uint16_t value_length(uint16_t from) {
-  uint16_t at = from;
-  while (at < environment_limit && env_byte(at) != 0) ++at;
-  return static_cast<uint16_t>(at - from);
-}
-
-// The value as a text with a NUL after it, for handing to DOS.
-text value_text(uint16_t from, bool terminated) {
-  uint16_t length = value_length(from);
-  uint8_t* fill;
-  text value = text_new(static_cast<uint16_t>(length + (terminated ? 1 : 0)), &fill);
-  for (uint16_t i = 0; i < length; ++i) fill[i] = env_byte(static_cast<uint16_t>(from + i));
-  if (terminated) fill[length] = 0;
-  return value;
+// The block as DOS keeps it: entries that each end in a NUL, then an
+// empty one.
+struct environment_block {
+  uint16_t segment;
+
+  // From the limit on, every byte reads as the NUL that ends the block.
+  uint8_t byte(uint16_t offset) const {
+    return offset < environment_limit ? pc_far_byte(segment, offset) : 0;
+  }
+};
+
+// Where a value lies in the block.  One not found has length 0.
+struct environment_value {
+  environment_block block;
+  uint16_t offset;
+  uint16_t length;
+  bool found;
+};
+
+// The offset of the NUL that ends the entry, from any place inside it.
+uint16_t entry_end(environment_block block, uint16_t at) {
+  while (block.byte(at) != 0) ++at;
+  return at;
+}
+
+// How many bytes of name the entry starts with.  The entry's NUL matches
+// no byte of a name, so the count never reaches into the next entry.
+uint16_t matched_length(environment_block block, uint16_t entry, text name) {
+  uint16_t i = 0;
+  while (i < name.length) {
+    uint8_t byte = block.byte(static_cast<uint16_t>(entry + i));
+    if (byte == 0 || byte != name.bytes[i]) break;
+    ++i;
+  }
+  return i;
+}
+
+// The value of the first entry that starts with name and "=".
+environment_value find_value(text name) {
+  environment_block block = {pc_psp_word(0x2C)};
+  uint16_t entry = 0;
+  while (block.byte(entry) != 0) {
+    uint16_t matched = matched_length(block, entry, name);
+    uint16_t at = static_cast<uint16_t>(entry + matched);
+    if (matched == name.length && block.byte(at) == '=') {
+      uint16_t from = static_cast<uint16_t>(at + 1);
+      return {block, from, static_cast<uint16_t>(entry_end(block, from) - from), true};
+    }
+    entry = static_cast<uint16_t>(entry_end(block, at) + 1);
+  }
+  return {block, 0, 0, false};
+}
+
+// Copies the value's bytes, without a NUL, to where there is room for them.
+void copy_value(const environment_value& value, uint8_t* to) {
+  for (uint16_t i = 0; i < value.length; ++i)
+    to[i] = value.block.byte(static_cast<uint16_t>(value.offset + i));
 }
 
 // What 4B00h is handed; one run at a time, so these can be the program's.
 uint8_t command_tail[1 + 127 + 1] = {};
 char command_text[command_max + 1] = {};
+char command_program[normalized_name_max + 1] = {};
 uint8_t fcb1[37] = {};
 uint8_t fcb2[37] = {};
 
@@ -76,6 +99,17 @@
   command_tail[1 + n] = 0x0D;
 }
 
+// The interpreter that COMSPEC names, or the root directory's when it is
+// not set.  The path takes no room in the text store, which may be full.
+const char* find_interpreter() {
+  environment_value value = find_value(T("COMSPEC"));
+  if (!value.found) return "\\COMMAND.COM";
+  if (value.length >= sizeof command_program) raise_failure(failure::illegal_function);
+  copy_value(value, reinterpret_cast<uint8_t*>(command_program));
+  command_program[value.length] = 0;
+  return command_program;
+}
+
 // The two FCBs hold the command's first two words, as DOS parses them.
 void fill_fcbs(text command) {
   copy_bytes(reinterpret_cast<uint8_t*>(command_text), command.bytes, command.length);
@@ -96,12 +130,11 @@
   if (name.length == 0) raise_failure(failure::illegal_function);
   for (uint16_t i = 0; i < name.length; ++i)
     if (name.bytes[i] == ' ' || name.bytes[i] == '=') raise_failure(failure::illegal_function);
-  uint16_t value = find_value(name.bytes, name.length);
-  if (value == 0) {
-    uint8_t* none;
-    return text_new(0, &none);
-  }
-  return value_text(value, false);
+  environment_value value = find_value(name);
+  uint8_t* fill;
+  text result = text_new(value.length, &fill);
+  copy_value(value, fill);
+  return result;
 }
 
 }  // namespace
@@ -115,10 +148,7 @@
 void run_command_within(text command) {
   if (command.length > command_max) raise_failure(failure::illegal_function);
   build_tail(command);
-  static const uint8_t comspec[] = {'C', 'O', 'M', 'S', 'P', 'E', 'C'};
-  uint16_t found = find_value(comspec, sizeof comspec);
-  const char* program = "\\COMMAND.COM";
-  if (found != 0) program = reinterpret_cast<const char*>(value_text(found, true).bytes);
+  const char* program = find_interpreter();
   fill_fcbs(command);
 
   hand_over_to_command();
